A peer that keeps sending requests but does not read its replies makes the simulated device's memory grow without limit: each answer is queued on the link, however many already wait. Many devices run in one process, so one careless client can spoil a long run. I want a link to stop taking up requests once a generous number of its replies are waiting, and to carry on in order as they go out. The peer should then find its own sends stalling. Requests the device has already read must still be recorded and applied if the link ends first. Clients that read their replies should notice no difference.

The server thread reads whatever a link has sent, appends it to `link.in`, and walks through it frame by frame. For each frame that gets an answer it pushes an `Outgoing` onto `link.out`. Nothing in that loop looks at how long `link.out` already is, and the poll set asks for `POLLIN` on each link unless `readNothing` is set. The device therefore goes on reading, and goes on queueing, regardless of whether the peer takes anything back.

With a peer that reads its replies the queue stays short and this does not matter. With a peer that only writes, or with a long `replyDelayMs` and a sender that does not wait, the deque grows for as long as the requests keep coming. A small request can also produce a larger reply, so the growth may outpace the traffic that causes it. Several simulated devices share one process, in the soak program among others, so this memory comes out of everybody's run.

The natural remedy is ordinary back-pressure. When enough replies wait on a link, the device stops reading from it, the kernel's receive buffer fills, and the peer's sends stall. Two other ways suggest themselves, and I reject both. Closing the link would turn a slow client into a failed one, and the closing of links is already controlled by explicit faults. Discarding replies would break the rule that `out` holds replies in the order of their requests, and a client could no longer match them.

I set the limit at 1024 replies per link, as a constant beside `GarbageSize`. A reply of noise is 256 bytes, so even a full queue of those holds 262,144 bytes of payload. The limit is also far above what a client that waits for its answers leaves open, so such a client should not meet it. I do not make it a field of the faults, because it is a safeguard and not a behaviour that someone wants to simulate at different strengths.

Merely dropping `POLLIN` while the queue is full would not be exact. One receive can carry many frames, and the loop would still answer all of them. Suppose 4096 zero bytes arrive in one receive on an idle link with no faults set. The framing counts a length byte plus that many bytes, so each zero byte should be a complete frame of its own. The present loop then queues 4096 replies, which at 93 bytes each are 380,928 bytes from a single receive.

With the limit checked before each frame, the same input queues 1024 replies, or 95,232 bytes, and leaves 3072 bytes in `link.in`. So `in` changes its meaning: it may now hold complete requests that wait for room, as well as the start of an unfinished one, and its comment has to say so. If `silent` is set, the same 4096 bytes behave as they do today: no reply is queued, the queue does not fill, and all 4096 frames are recorded at once.

Held requests need a second place where they are taken up, because no new bytes may arrive to trigger it. That is why the frame loop becomes the lambda `takeRequests`, used after a receive and again after the send part of each pass. It reports whether it took anything. If it did, the poll time-out becomes 0, so the new replies go out on the next pass and do not wait for an unrelated event. The other links are still polled in between.

I have to be sure that a full link cannot sleep forever. If the queue is full after sending, either the socket took no more and `wantWrite` asks for `POLLOUT`, or the first reply is not yet due and its deadline should already bound the time-out. If sending made room, `takeRequests` runs in the same pass. A link with room has either an unfinished frame or nothing left in `in`, and then `POLLIN` is the right thing to wait for.

The event handling must agree with the poll set. A full link does not ask for `POLLIN`, but `POLLHUP` and `POLLERR` are reported anyway. Falling through to the receive would then read past the limit, so a full link takes the same path as `readNothing`: a broken link is closed and nothing is read. The room a link has does not change between building the poll set and looking at its events, so both tests give the same answer.

Holding requests back creates a risk that does not exist today. Each complete frame that has been read is now recorded and applied straight away, and tests depend on `received()` for that. If a link ended with requests still held, they would vanish. So `closeLink` first takes up whatever is left, ignoring the limit and queueing no replies, since the link is about to go. The end of `serve` closes its links through `closeLink` too, so that `stop()` does not lose held requests either.

Bytes still in the kernel's buffer are a different matter. If a link breaks while it is held back, those were not read and are not recorded. In the same way, a peer that closes in an orderly manner while its link is full is noticed only when the device sends again or reads again, so `openLinks()` can lag by up to the wait for the next reply. I accept this, because it needs 1024 outstanding replies, and reading on merely to find the end of the stream would undo the limit.

The faults keep their meaning. `takeRequests` reads `m_faults` under the lock for each frame, as the present loop does, so a held request is answered under the faults and the state in force when it is taken up, and its reply delay starts then. While `readNothing` is set, held requests stay where they are unless the link ends. A link that has used up `closeAfterReplies` or was cut short is closed before any further request is answered.

For ordinary use the path is the same as before. Three requests sent together with `replyDelayMs` at 1000 give three queued replies, each due 1000 ms after its request is taken up, under both the present and the new lines. The call after sending finds no complete frame in `in` and returns false, so it causes no extra pass.

A test should connect a raw socket, send requests without reading until the sends have stalled for a while, and check that they do stall. It should then read everything and check that the number of replies matches the number of complete requests sent, and that `received()` holds them in order. A second test can set a long reply delay, send more than 1024 short requests in one write, and call `dropLinks()` once the first 1024 are recorded. Those that had been read along with them must then be in `received()` as well.

@@ -3,7 +3,8 @@
 // while it waits in ppoll(), not with a self-pipe: a device then costs one
 // descriptor, and ten thousand of them fit a common limit of 20,000. Reply delays and drip
 // gaps are deadlines in that loop, never sleeps, so no link holds up another and
-// stop() is answered at once.
+// stop() is answered at once. A link with too many replies waiting is not read until
+// some have gone out, so a peer that only sends cannot make the queue grow for ever.
 #include "DevSim.h"
 
 #include <algorithm>
@@ -29,6 +30,9 @@
 constexpr size_t GarbageSize = 256;  // covers whatever length byte the noise starts with
 constexpr size_t FloodChunkSize = 4096;
 constexpr int SmallReceiveBuffer = 1;  // the system raises it to its smallest size
+// Replies that may wait on one link before its further requests are held back. Far
+// more than a peer that reads its replies ever leaves open.
+constexpr size_t MaxQueuedReplies = 1024;
 
 struct Outgoing {
   std::vector<uint8_t> bytes;
@@ -39,10 +43,13 @@
 
 struct SimLink {
   TcpConnection connection;
-  std::vector<uint8_t> in;   // bytes of a frame not yet complete
+  std::vector<uint8_t> in;   // requests held back for lack of room, then an incomplete frame
   std::deque<Outgoing> out;  // replies in the order of their requests
   int replies = 0;           // replies sent completely on this link
   bool wantWrite = false;    // the last send found the socket full
+
+  // Whether another request may be taken up; without room the link is not read.
+  bool hasRoom() const { return out.size() < MaxQueuedReplies; }
 };
 
 // Ends a serving thread's wait; its handler does nothing. SIGURG is otherwise
@@ -215,8 +222,41 @@
   DevSimFaults faults;  // as the owner left them at the start of this pass
   uint32_t noiseState = 1;
 
+  // Takes up the complete requests in link.in, in order, while there is room for
+  // their replies; the rest stays there. Returns whether it took any.
+  // closing: the link is about to end, so every complete request is recorded and
+  // applied whatever the room, and none is answered.
+  const auto takeRequests = [&](SimLink& link, bool closing = false) {
+    size_t used = 0;
+    while (closing || link.hasRoom()) {
+      const size_t size = devSimCompleteFrameSize(link.in.data() + used, link.in.size() - used);
+      if (size == 0)
+        break;
+      std::vector<uint8_t> frame(link.in.begin() + long(used),
+                                 link.in.begin() + long(used + size));
+      used += size;
+      std::vector<uint8_t> reply;
+      uint32_t delayMs = 0;
+      {
+        std::lock_guard lock(m_lock);
+        const bool answer = devSimApplyRequest(m_state, frame) && !closing;
+        m_received.push_back(std::move(frame));
+        if (answer && !m_faults.silent && !m_faults.flood) {
+          reply = m_faults.garbage ? devSimNoise(noiseState, GarbageSize)
+                                   : devSimShapeReply(devSimBuildReply(m_state), m_faults);
+          delayMs = m_faults.replyDelayMs;
+        }
+      }
+      if (!reply.empty())
+        link.out.push_back(
+            {std::move(reply), 0, Clock::now() + std::chrono::milliseconds(delayMs)});
+    }
+    link.in.erase(link.in.begin(), link.in.begin() + long(used));
+    return used > 0;
+  };
   // reset: the device itself ends the link and the faults ask for a reset.
   const auto closeLink = [&](size_t i, bool reset = false) {
+    takeRequests(links[i], true);  // requests already read count even if they were held back
     if (reset && faults.resetLinks)
       links[i].connection.abort();
     else
@@ -320,6 +360,8 @@
         closeLink(i);
       else if (usedUp || cutShort)
         closeLink(i, true);
+      else if (!faults.readNothing && takeRequests(link))  // held back until replies went out
+        keepEarlier(timeout, 0);                           // the new replies may be due at once
     }
     m_openLinks = int(links.size());
 
@@ -336,9 +378,12 @@
     if (listening)
       fds.push_back({m_listener.nativeHandle(), POLLIN, 0});
     const size_t firstLink = fds.size();
-    for (const SimLink& link : links)
+    for (const SimLink& link : links) {
+      // A link without room waits for POLLOUT or for the due time of its next reply.
+      const bool reading = !faults.readNothing && link.hasRoom();
       fds.push_back({link.connection.nativeHandle(),
-                     short((faults.readNothing ? 0 : POLLIN) | (link.wantWrite ? POLLOUT : 0)), 0});
+                     short((reading ? POLLIN : 0) | (link.wantWrite ? POLLOUT : 0)), 0});
+    }
 
     const timespec wait{timeout / 1000, long(timeout % 1000) * 1000000};
     if (ppoll(fds.data(), fds.size(), timeout < 0 ? nullptr : &wait, &waitMask) < 0) {
@@ -352,7 +397,8 @@
       const short events = fds[firstLink + i].revents;
       if ((events & (POLLIN | POLLHUP | POLLERR)) == 0)
         continue;
-      if (faults.readNothing) {  // only a broken link is noticed, never what was sent
+      // A link that is not being read: only a break is noticed, never what was sent.
+      if (faults.readNothing || !links[i].hasRoom()) {
         if (events & (POLLHUP | POLLERR))
           closeLink(i);
         continue;
@@ -367,36 +413,15 @@
       if (got < 0)
         continue;
       link.in.insert(link.in.end(), buffer, buffer + got);
-      size_t used = 0;
-      while (const size_t size =
-                 devSimCompleteFrameSize(link.in.data() + used, link.in.size() - used)) {
-        std::vector<uint8_t> frame(link.in.begin() + long(used),
-                                   link.in.begin() + long(used + size));
-        used += size;
-        std::vector<uint8_t> reply;
-        uint32_t delayMs = 0;
-        {
-          std::lock_guard lock(m_lock);
-          const bool answer = devSimApplyRequest(m_state, frame);
-          m_received.push_back(std::move(frame));
-          if (answer && !m_faults.silent && !m_faults.flood) {
-            reply = m_faults.garbage ? devSimNoise(noiseState, GarbageSize)
-                                     : devSimShapeReply(devSimBuildReply(m_state), m_faults);
-            delayMs = m_faults.replyDelayMs;
-          }
-        }
-        if (!reply.empty())
-          link.out.push_back(
-              {std::move(reply), 0, Clock::now() + std::chrono::milliseconds(delayMs)});
-      }
-      link.in.erase(link.in.begin(), link.in.begin() + long(used));
+      takeRequests(link);
     }
 
     if (listening && (fds[0].revents & POLLIN) != 0)
       acceptPending();
   }
 
-  links.clear();
+  while (!links.empty())
+    closeLink(links.size() - 1);
   m_listener.close();
   m_openLinks = 0;
   std::lock_guard lock(m_lock);
